Some trace records come out as lines that a strict JSON parser rejects. A command's float argument that is infinite or NaN is written as a bare word, text with bytes that are not well-formed UTF-8 is copied through raw, an argument kind that is a quote or backslash is not escaped, and a world record with no world text leaves a dangling comma. Such records should give valid JSON and still show which value or byte was there. Strings in world snapshots should gain the same treatment. Finite floats and well-formed text must be written exactly as today.

The trace is written as JSON Lines, so each record has to stand as one valid JSON object. A reader that fails on one line loses that record at least, and a tool that loads the whole file may give up entirely. The records most likely to be odd are also the ones somebody opens the trace to look at, such as a script that sends a NaN coordinate or a damaged name.

I find four places where the present code can write something that is not JSON: the float text, the string escaping, the kind letter of an argument, and the world fields. They have separate causes, but they share one purpose, so I treat them together.

The float case comes from `std::to_chars`. For a finite value it gives the shortest decimal, which is also a legal JSON number. For an infinity it gives `inf` or `-inf`, and for a NaN it gives `nan`, possibly with an implementation-specific suffix or sign. JSON has no such literals, so an argument that should read `["f",1.5]` becomes `["f",inf]` when the value is infinite.

I want the reader to see which value it was, so `null` is a poor answer: it merges both infinities and NaN into one. A quoted string keeps them apart, so `FloatText` returns `"inf"`, `"-inf"` or `"nan"` with the quotes included. I test for NaN and infinity before the digits buffer is touched, which leaves the path for finite values alone. A NaN is always written the same way, whatever its sign or payload, so traces from different standard libraries agree on it.

Returning the quotes from `FloatText` means that the code which appends an `f` argument should need no special branch, since it presumably just places the returned text after a comma. The price is that the value of an `f` argument is now sometimes a string. A consumer that expects a number there has to allow for that, but today the same consumer cannot parse the line at all. I state this in the comment that describes the shape of an argument.

The string case is the larger one. `AppendJsonString` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it stands. That is right for well-formed UTF-8 and wrong for anything else, because JSON text has to be UTF-8. The header promises UTF-8 for a shown text, but it makes no such promise for a string argument, which is cut at the first zero byte or after 8 characters. If those are counted as bytes, the cut can also fall inside a multi-byte character.

As an example, take the four bytes `c`, `a`, `f`, 0xE9. The present loop writes them between quotes with a raw 0xE9, which starts a three-byte sequence that never arrives, and a strict decoder rejects the line. With the new loop the result is `"caf\u00e9"`. The same word in UTF-8, where the last letter is 0xC3 0xA9, is copied byte for byte as it is now.

I considered the replacement character U+FFFD for broken bytes. It is the common choice for display, but it hides which byte was there, and in a diagnostic trace the byte is the useful part. The `\u%04x` escape is already used for control characters, so a stray byte joins that branch and keeps its value. After parsing, the stray 0xE9 and a genuine U+00E9 look alike. In the raw line they still differ, because the genuine one is never escaped. I accept that.

Deciding whether a sequence is well formed needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 only produce overlong forms, 0xE0 and 0xF0 need a narrower second byte for the same reason, 0xED followed by 0xA0 or above encodes a surrogate, and 0xF4 followed by 0x90 or above passes U+10FFFF. I put these rules into one helper, `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when none starts there. The escaping loop then stays short.

The loop has to move by index instead of by byte, and after a broken byte it advances by exactly one. This matters for resynchronisation. If 0xE3 is followed directly by a quote, only 0xE3 is treated as stray, and the quote is examined next and escaped as usual. Skipping the three bytes that 0xE3 announces would swallow the quote. For the truncated pair 0xE3 0x81, the helper returns 0 at both positions and the output is `\u00e3\u0081`. The size check comes before the second byte is read, so a lead byte at the very end of the string is safe.

`AppendJsonString` is also what the world snapshot uses for its strings, so those gain the same treatment without further work. That is wanted, because the snapshot's text ends up inside a world record. For well-formed text the function's output is identical, since the quote and backslash branch is untouched and the last branch copies the same bytes, only a whole sequence at a time.

The kind letter is placed between two hand-written quotes with no escaping. The documented letters are harmless, but the field is a plain `char`, and the comment there already provides for a letter that is not listed. If that letter were a quote, the array would start with `["""`. Sending the letter through `AppendJsonString` gives `["\""` instead, and for `i` or `z` it gives the same `["i"` and `["z"` as before.

The world record puts a comma before its fields unconditionally. `TraceRecord::world` is empty by default, so a world record that nobody filled ends in `"world",}`, which is a trailing comma and not valid JSON. Writing the comma and the fields only when the text is non-empty makes it end in `"world"}`. A non-empty world text is still inserted as it is. It is JSON already, and checking it here would need a parser, which is out of proportion for this writer.

The tests should compare exact strings. For floats: both infinities, a NaN and one ordinary value such as 1.5. For strings: a two-, a three- and a four-byte character passed through unchanged, a lone continuation byte, a sequence truncated at the end, a broken lead byte followed by a quote, an encoded surrogate and an overlong form. One world record with empty text and one with a field complete the set. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`, and no declaration that other code relies on changes.

@@ -2,31 +2,84 @@
 #include "hostsim/record/trace.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace hostsim {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+static size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte's range depends on the lead byte: the narrower ranges leave out overlong
+    // forms, surrogates and everything past U+10FFFF. Later bytes are always 0x80 to 0xBF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t n = at + 2; n < at + length; ++n) {
+        if (byteAt(n) < 0x80 || byteAt(n) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void AppendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8SequenceLength(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
+            // A control character, or a stray byte that is not UTF-8. The escape keeps the byte's
+            // value: a lone 0xE9 gives \u00e9.
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
+        // Only the stray byte itself is passed over, so a quote right after it is still escaped.
+        at += length ? length : 1;
     }
     out += '"';
 }
 
-// The shortest decimal that reads back as the same single-precision value.
+// The shortest decimal that reads back as the same single-precision value. JSON has no number for
+// an infinity or a NaN, so those give the strings "inf", "-inf" and "nan", quotes included.
 static std::string FloatText(float value)
 {
+    if (std::isnan(value))
+        return "\"nan\"";
+    if (std::isinf(value))
+        return value < 0 ? "\"-inf\"" : "\"inf\"";
+
     char digits[32];
     // With no format given, to_chars writes the shortest text that parses back to the same float.
     // It writes no terminator, so result.ptr marks the end.
@@ -69,12 +122,11 @@
             const TraceArgument& argument = record.args[n];
             if (n)
                 out += ',';
-            out += "[\"";
-            out += argument.kind;
-            out += '"';
+            out += '[';
+            AppendJsonString(out, std::string(1, argument.kind));
             // Each argument becomes a small array headed by its kind letter. 'v' adds its slot and
-            // then its value, as in ["v",3,7]. 'z', or any letter not listed, gets no value:
-            // ["z"].
+            // then its value, as in ["v",3,7]. An 'f' that is not finite has a string for its
+            // value: ["f","nan"]. 'z', or any letter not listed, gets no value: ["z"].
             switch (argument.kind) {
             case 'i':
                 out += "," + std::to_string(argument.i);
@@ -116,9 +168,10 @@
         out += ",\"what\":";
         AppendJsonString(out, record.what);
     } else if (record.kind == kWorldRecord) {
-        // The world text is already a run of JSON fields, so it only needs a comma before it. The
-        // closing brace below ends the object.
-        out += "," + record.world;
+        // The world text is already a run of JSON fields, so it only needs a comma before it. An
+        // empty one adds nothing, not even the comma. The closing brace below ends the object.
+        if (!record.world.empty())
+            out += "," + record.world;
     }
     out += '}';
     return out;
